When one of the end-to-end program checks compares whole streams or encoder outputs byte for byte and they differ, the failure says at most that they differ. It doesn't say whether the output was cut short, where the difference begins or how much is affected, so the run has to be repeated by hand. A failing comparison should report this, without printing the streams whole. The interrupted stream written without a program is checked only for its length, so wrong contents would pass. It should be compared byte for byte with an uninterrupted stream of the same number of frames.

Four checks here compare complete outputs: the encoder file the tool's own child writes against the one a shell pipe makes, the file from `-o FILE` against standard output, the stream from `-o -` against the plain one, and the file that `-o` and a shell redirection both name. Each is an `EXPECT_TRUE` around a string `==`. When one fails, googletest can say only that the value is false and should be true. Two of the four add a fixed phrase, "the outputs differ" or "the file is not the stream", and the other two add nothing.

That is too little to act on, because the likely causes look quite different in the data. A stream cut short matches the expected one up to its end. A text-mode slip on Windows shifts everything after the first converted line end. A muxer that writes an identifier of its own changes a few bytes in one spot. At present all three give the same message, and the bytes that would tell them apart are gone unless someone runs the commands again.

The obvious alternative is `EXPECT_EQ` on the two strings, which this suite uses for short texts. For these outputs it is a poor fit: on failure it prints both operands, and the operands are whole video, audio or Matroska streams full of unprintable bytes. The log would be huge, and the reader would still have to search it for the first difference. I think that is probably why these checks use `EXPECT_TRUE`, and I want to keep that restraint while still getting a useful report.

So I add a predicate, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the text it carries when it is a failure. The checks keep their shape, and phrases can still be streamed after them. The verdict itself stays a plain `got == expected`, so none of the four comparisons becomes looser or stricter. The scan for details runs only once the strings are known to differ, so a passing check costs what it does today.

The report needs both sizes, the number of differing bytes within the length both strings share, the first and last offset where they differ, and a few bytes from each side. The count and the two offsets together separate a small local difference from a shift that spoils the rest. For the bytes, a small function `hex_at` shows at most 16 in hex through the existing `hex_of`. It appends "..." when more follow and says "the end" when that side has nothing left at the offset.

Take a small example: the tool gives "abcd" where "abXd" is expected. Today the message is only that the comparison is false. With `same_bytes` it reads "got 4 bytes, expected 4; 1 of the first 4 differ, at offsets 2 to 2; from offset 2: got 6364, expected 5864". The offset is counted from zero, so it can be used directly with a hex viewer or with `substr`.

The other example is truncation. Suppose the expected stream has 1000 bytes and the output holds only its first 900. No byte in the shared length differs, so the first offset has to fall back to that length, 900. The message then says "got 900 bytes, expected 1000; the same for the first 900; from offset 900: got the end", followed by the next 16 expected bytes and "...". An empty output takes the same path with a shared length of 0, and because `hex_at` tests the offset against the size first, it never calls `substr` out of range.

The interrupt case has a gap of a different kind. Without a program, it compares only the size of the written file with the size of a header plus `written` times `frame`. A file of the right length that held a repeated frame, or garbage in the frame that was being written when the signal arrived, would pass. With a program, the branch at least has `ffmpeg` decode the file and `ffprobe` count its packets; the raw stream gets no look at its contents at all.

The reference for that comparison should be the tool's own stream from a clip with exactly `written` frames and otherwise the same properties: 320 by 240, YV12, 25 frames per second. The long clip is probably declared with just those values, and the header whose size is already used carries the width, height and rate but no frame count. The first `written` frames of both clips should therefore give identical bytes. If `written` is 5, the present check accepts any file of the header's size plus 5 times `frame`; the new one also requires those bytes to equal the stream of a 5-frame clip.

I considered building the expected stream in the test from a header and a repeated blank frame. That would hard-code what a frame contains, and the stand-in server documents a pattern that varies with the frame number, so frames can't be assumed to be alike. Running the tool on the short clip avoids that assumption. I also check that this run ends with status 0, because a failed reference run would otherwise show up as a confusing mismatch. The length check stays where it is, since it pins the size independently of any second run.

Where standard error is at hand, it is worth attaching. The `-o -` comparison currently says nothing on failure, so I stream `dash.err` after it, and the interrupt comparison gets `said`, the tool's messages from the interrupted run. The comparison after the shell redirection sends standard error to `/dev/null`, so there I use the same phrase as the other `-o` check.

The new functions stay in the unnamed namespace, and the check functions keep their signatures, so the test programs that call them with the stand-in or the real frame server need nothing new. What a test has to pin down is that equal strings still pass, that any differing byte or length fails, and that the contents after an interrupt are now covered. The cost is one more short run of the tool in the interrupt check, which is probably only a few frames long because its reader pauses early.

@@ -26,6 +26,17 @@
     return hex;
 }
 
+// What bytes holds from an offset on: up to 16 bytes in hex, with "..." where
+// more follow, or "the end".
+std::string hex_at(const std::string& bytes, size_t offset)
+{
+    const size_t shown = 16;
+    if (offset >= bytes.size())
+        return "the end";
+    const std::string hex = hex_of(bytes.substr(offset, shown));
+    return bytes.size() - offset > shown ? hex + "..." : hex;
+}
+
 // What echo_args prints for these arguments and these bytes.
 std::string echoed(const std::vector<std::string>& args, const std::string& bytes)
 {
@@ -48,6 +59,35 @@
     for (char c : word)
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// Whether got is expected, byte for byte. Where it is not, the failure says
+// how they differ: both sizes, how many bytes of their common length differ
+// and where, and what each holds from the first difference on. (EXPECT_EQ
+// would print both streams whole.)
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t differing = 0, first = common, last = common;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        differing++;
+    }
+    testing::AssertionResult answer = testing::AssertionFailure();
+    answer << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)  // one is the other cut short
+        answer << "the same for the first " << common;
+    else
+        answer << differing << " of the first " << common << " differ, at offsets " << first << " to " << last;
+    answer << "; from offset " << first << ": got " << hex_at(got, first) << ", expected "
+           << hex_at(expected, first);
+    return answer;
 }
 
 }  // namespace
@@ -126,7 +166,7 @@
             command += " " + word;
         const std::string log = shell(command + " 2>&1 >/dev/null", &status);
         ASSERT_EQ(status, 0) << log;
-        EXPECT_TRUE(read_file(started) == read_file(piped)) << "the outputs differ";
+        EXPECT_TRUE(same_bytes(read_file(started), read_file(piped))) << "the outputs differ";
         const std::string counted =
             std::string(c.probe) == "frames"
                 ? shell("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 '" + started +
@@ -229,10 +269,10 @@
             const run_result r = run_tool(args, options);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(read_file(file) == stream.out) << "the file is not the stream";
+            EXPECT_TRUE(same_bytes(read_file(file), stream.out)) << "the file is not the stream";
         }
         const run_result dash = run_tool({"-o", "-", mode, script}, options);
-        EXPECT_TRUE(dash.out == stream.out);
+        EXPECT_TRUE(same_bytes(dash.out, stream.out)) << dash.err;
     }
     const run_result nowhere = run_tool({"-o", folder + "/no/such/folder/out.y4m", "video", script}, options);
     EXPECT_EQ(nowhere.status, 2);
@@ -379,7 +419,7 @@
     int status = -1;
     shell(tool_command(options) + " -o '" + taken + "' video '" + script + "' >'" + taken + "' 2>/dev/null", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(read_file(taken) == stream.out);
+    EXPECT_TRUE(same_bytes(read_file(taken), stream.out)) << "the file is not the stream";
 
     // The null device takes any number of outputs.
     const std::string null_device = testing_windows_build() ? "NUL" : "/dev/null";
@@ -441,6 +481,14 @@
         if (c.program.empty()) {
             EXPECT_EQ(read_file(c.output).size(), std::string("YUV4MPEG2 W320 H240 F25:1 Ip A0:0 C420\n").size() +
                                                       static_cast<size_t>(written) * frame);
+            // Not the length alone: the bytes are those of a clip of just
+            // that many frames, written without an interrupt.
+            const std::string short_script =
+                write_script("program/short.avs", "BlankClip(length=" + std::to_string(written) +
+                                                      ", width=320, height=240, pixel_type=\"YV12\", fps=25)\n");
+            const run_result whole = run_tool({"video", short_script}, options);
+            EXPECT_EQ(whole.status, 0) << whole.err;
+            EXPECT_TRUE(same_bytes(read_file(c.output), whole.out)) << said;
         } else {
             EXPECT_EQ(shell("ffmpeg -v error -i '" + c.output + "' -f null - 2>&1"), "");
             EXPECT_EQ(shell("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 '" + c.output +
